Calls made on a referenced state machine instance should work as well as calls on the primary. Today it reports no referenced instances of its own, and loading initial states from it does nothing. A qualified path such as "Root.Open.Held" stops resolving once its class is referenced inside another machine. Switching from it to a state in the outer graph leaves the outer states active, and its transition chain search ignores a request not to require an active source state. Fix these so a class behaves the same alone or referenced. Paths that resolve today must keep their result, and results on a primary instance must not change.

A state machine class can run alone, or it can run as an instance that a node of another machine references. The guid maps live on the primary instance, and a referenced instance has empty ones. Most members allow for this by asking the primary first or by walking their own graph. A handful do not, and each of them fails silently.

GetAllReferencedInstances is the plainest case. It loops over StateMachinePathGuids and looks each guid up in PathGuidToState, both on the object it is called on. On a referenced instance there is nothing to loop over, so the result is empty even when its graph contains further references. The caller cannot tell that answer from a true "none".

LoadFromState has the same cause. It calls FindStateByPathGuid on itself, and with empty maps the state comes back null, so Owner is null and the method returns on the first pass. No temporary initial state is set, no status changes and no event is raised.

The qualified name lookup fails differently. It always starts at the primary's root, which is right for a full path but means a machine cannot name its own states without knowing where it has been placed. The sample program switches with the path "Root.Open.Held", and that is how a class naturally names its own states. Once such a class is referenced by a node called Door, the first pass stays on the outer root, the second finds no Open there, and the result is null. The switch by name then does nothing.

SwitchActiveState mixes two scopes. The target may lie anywhere, but the states to be ended are collected only from this instance's root. Suppose Door is active in the outer root, Open and Held are active inside it, and the inner instance switches to Closed, a sibling of Door, with bDeactivateOtherStates set. Today Open and Held are asked to end and Closed is activated, but Door was never collected, so it stays active beside Closed. EvaluateAndFindTransitionChain has a smaller slip: when it hands over to the primary it passes a literal true in place of bRequirePreviousStateActive, so a caller's false is lost.

For the collection I walk NestedStateMachines, which every machine keeps in state order. A plain nested machine is descended into. A referencing one contributes its instance, and the walk goes on into that instance's root only when children are wanted. That gives the same meaning of "direct" that the map branch gets from IsReferencedByInstance. Asking the primary and filtering its list would handle direct references easily, but telling which deeper instances sit below this one would need an upward walk for each of them.

An instance already in the result is not added or entered again. Probably each reference node has its own instance, but references chosen at run time might be shared or circular. The check costs little and makes the recursion end in either case. The primary keeps its map loop, so its results and their order are untouched.

For loading, I send the whole call to the primary, as ApplyStateActivation already does. The climb with bAllParents then works across the boundary. For Held the three passes set Held in Open, Open in the inner root and Door in the outer root, because ParentForActivation swaps the inner root for Door. The status bit and OnStateMachineInitialStateLoaded also land on the primary. I think that is right, since loading the same guid through the primary does exactly this, and the primary is the instance that gets started.

For names, the order of attempts matters. The path is tried from the primary's root first, so any path that resolves today gives the same state, including one that happens to fit both graphs. Only when that fails does a referenced instance try the path below the node that references it. Trying the inner graph first would read more naturally inside the class, but it could silently redirect existing paths.

The leading "Root" needs one more step. The existing rule that lets a path begin with the root's name excludes a machine with a ReferencedStateMachine, and the final name comparison would see Door rather than Root. Loosening that rule inside the loop would also change how full paths read. Instead, when the first part is "Root" and this instance's own root carries that name, I drop the part and follow the rest. From the inner instance, "Open.Held" succeeds on the first relative attempt and "Root.Open.Held" on the second, and both give Held. On a primary, a failed path still returns null straight away.

The loop itself moves into a file-local function that takes a start and the parts, because it now runs up to three times. Its body stays as it is. The relative start is the node instance of the referencing node, not of the inner root, because that is probably the very object a full path passes through on its way down.

For switching, I decide the scope from the target. If the target is null or lies inside this instance's graph, only this instance's states are ended, as today, so a referenced machine that moves between its own states does not disturb the outer graph. If the target lies outside, the collection starts at the primary's root. In the example Door, Open and Held are then all collected, none of them contains Closed, and all are asked to end before Closed is requested. Always using the primary would be simpler but would end parallel outer states on a purely internal switch. On a primary both choices are the same root.

The remaining uncertainty is in callers. The asynchronous initialisation code calls GetAllReferencedInstances(true), probably on the instance being initialised, which would be a primary. If it also runs on referenced instances, it now receives a filled list there, and it has to be checked that visiting an instance twice is harmless. Code that relied on a failed name lookup from a referenced instance would also see a difference, but that difference is what we want.

Tests should use an outer machine with Door and Closed, where Door references a machine with Open and Held, and one more reference nested inside that machine. From the inner instance they should pin the direct and full reference lists, both spellings of the path, a path that fits both graphs and must give the outer state, and null for a name that exists nowhere. They should compare a load through the inner instance with the same load through the primary, and check that an inner switch leaves outer parallel states alone while a switch to Closed ends Door. For the chain search, a transition with an inactive source should be found when false is passed and its conditions hold, and refused when true is passed.

@@ -1,5 +1,7 @@
 // What Blueprints and the component read and steer of a running instance from outside its update: lookups by
 // path guid and qualified name, collections, info records, switching, loading and transition chains.
+// A referenced instance can be asked as well as a primary one: what needs the guid maps goes to the
+// primary, and what concerns the instance's own graph walks that graph.
 #include "SMInstance.h"
 
 #include "SMEventName.h"
@@ -32,6 +34,48 @@
 	// Without the skip, a walk would stop at the referenced root instead of going on into the
 	// graph that holds the referencing node. A null Machine comes back as null.
 	return Machine && Machine->ReferencingNode ? Machine->ReferencingNode : Machine;
+}
+
+// Whether State is Machine itself or lies anywhere below it, also through references. For Held in
+// Open in a referenced root, it is true for Open, for that root and for the machine that holds the
+// referencing node.
+bool IsInsideMachine(FSMState_Base* State, const FSMStateMachine& Machine)
+{
+	if (State == &Machine)
+		return true;
+	for (FSMState_Base* Current = State; Current;)
+	{
+		// The owner is compared before the skip in ParentForActivation, because a referenced root
+		// is itself a machine that callers ask about.
+		FSMStateMachine* Owner = ActivationOwner(Current);
+		if (Owner == &Machine)
+			return true;
+		Current = ParentForActivation(Owner);
+	}
+	return false;
+}
+
+// Adds the instances referenced from Machine's graph, in state order, each one once. A plain nested
+// machine belongs to the same instance and is always searched; the graph of a referenced instance
+// is searched only when its own references are wanted too.
+void CollectReferencedInstances(const FSMStateMachine& Machine, bool bIncludeChildren, TArray<USMInstance*>& Out)
+{
+	for (const FSMStateMachine* Nested : Machine.NestedStateMachines)
+	{
+		USMInstance* Referenced = Nested->ReferencedStateMachine;
+		if (!Referenced)
+		{
+			CollectReferencedInstances(*Nested, bIncludeChildren, Out);
+			continue;
+		}
+		// An instance that was met before is not entered again, which also ends the walk if
+		// references ever form a ring.
+		if (Out.Contains(Referenced))
+			continue;
+		Out.Add(Referenced);
+		if (bIncludeChildren)
+			CollectReferencedInstances(Referenced->GetRootStateMachine(), bIncludeChildren, Out);
+	}
 }
 } // namespace
 
@@ -206,6 +250,13 @@
 TArray<USMInstance*> USMInstance::GetAllReferencedInstances(bool bIncludeChildren) const
 {
 	TArray<USMInstance*> Out;
+	if (ReferenceOwner)
+	{
+		// The guid maps are empty on a referenced instance, so its own graph is walked. Without
+		// children the walk stops at each reference, which leaves the directly referenced ones.
+		CollectReferencedInstances(RootStateMachine, bIncludeChildren, Out);
+		return Out;
+	}
 	for (const FGuid& Guid : StateMachinePathGuids)
 	{
 		const FSMState_Base* State = PathGuidToState.FindRef(Guid);
@@ -221,21 +272,16 @@
 	return Out;
 }
 
-// Resolves the path one name at a time from the primary's root, ignoring case. For "A.B" the first
-// pass finds A in the root and the second finds B in A; one name that fails makes the whole path
-// fail.
-USMStateInstance_Base* USMInstance::GetStateInstanceByQualifiedName(const FString& InFullPath)
-{
-	USMInstance* Primary = GetPrimaryReferenceOwner();
-	TArray<FString> Parts;
-	// Empty parts are dropped, so "A..B" reads as "A.B", and a path made only of dots has no parts
-	// and gives null.
-	InFullPath.ParseIntoArray(Parts, ".", true);
-	if (Parts.IsEmpty())
+namespace
+{
+// Follows the names one at a time downwards from the machine Start, ignoring case. For "A.B" the
+// first pass finds A in Start and the second finds B in A; one name that fails makes the whole path
+// fail. A null Start gives null, and no names give Start itself.
+USMStateInstance_Base* FollowQualifiedName(USMStateInstance_Base* Start, const TArray<FString>& Parts)
+{
+	if (!Start)
 		return nullptr;
-	USMStateInstance_Base* Current = Primary->GetRootStateMachineNodeInstance();
-	if (!Current)
-		return nullptr;
+	USMStateInstance_Base* Current = Start;
 	for (const FString& Part : Parts)
 	{
 		const FSMNode_Base* Node = Current->GetOwningNode();
@@ -256,6 +302,37 @@
 		Current = Candidate;
 	}
 	return Current;
+}
+} // namespace
+
+// Reads the path from the primary's root and, on a referenced instance, from that instance's own
+// root when the first reading names nothing. A class can so name its own states in the same way
+// whether it runs alone or is referenced by another machine.
+USMStateInstance_Base* USMInstance::GetStateInstanceByQualifiedName(const FString& InFullPath)
+{
+	TArray<FString> Parts;
+	// Empty parts are dropped, so "A..B" reads as "A.B", and a path made only of dots has no parts
+	// and gives null.
+	InFullPath.ParseIntoArray(Parts, ".", true);
+	if (Parts.IsEmpty())
+		return nullptr;
+	// The full path comes first, so a path that fits both graphs names the state in the outer one.
+	USMStateInstance_Base* Found =
+	    FollowQualifiedName(GetPrimaryReferenceOwner()->GetRootStateMachineNodeInstance(), Parts);
+	if (Found || !ReferenceOwner)
+		return Found;
+	// Starts at the node that references this instance, where a full path would enter its graph.
+	USMStateInstance_Base* Start = InstanceOf<USMStateInstance_Base>(ParentForActivation(&RootStateMachine));
+	Found = FollowQualifiedName(Start, Parts);
+	if (Found)
+		return Found;
+	// The referencing node has a name of its own, so the name of this instance's root is not
+	// matched against it: "Root.A" is read as "A" below that node.
+	if (!Parts[0].Equals("Root", ESearchCase::IgnoreCase) ||
+	    !RootStateMachine.NodeName.Equals("Root", ESearchCase::IgnoreCase))
+		return nullptr;
+	Parts.RemoveAt(0);
+	return FollowQualifiedName(Start, Parts);
 }
 
 void USMInstance::TryGetStateInfo(const FGuid& Guid, FSMStateInfo& StateInfo, bool& bSuccess) const
@@ -371,7 +448,9 @@
 }
 } // namespace
 
-// A null state with bDeactivateOtherStates set ends what is active and starts nothing.
+// A null state with bDeactivateOtherStates set ends what is active and starts nothing. The other
+// states are those of this instance's graph; when a referenced instance switches to a state outside
+// that graph, they are those of the primary's whole graph.
 void USMInstance::SwitchActiveState(USMStateInstance_Base* NewStateInstance, bool bDeactivateOtherStates)
 {
 	FSMState_Base* NewState =
@@ -385,10 +464,15 @@
 		for (const FSMNode_Base* Owner = NewState ? NewState->GetOwnerNode() : nullptr; Owner;
 		     Owner = Owner->GetOwnerNode())
 			Owners.Add(Owner);
+		// A referenced machine that moves between its own states leaves the outer graph alone. When
+		// it switches to an outer state, the node that references it is one of the other states and
+		// has to end too, and only the primary's root reaches that node.
+		const bool bOwnGraph = !NewState || IsInsideMachine(NewState, RootStateMachine);
+		const FSMStateMachine& Scope = bOwnGraph ? RootStateMachine : GetPrimaryReferenceOwner()->RootStateMachine;
 		TArray<FSMState_Base*> Active;
 		// Works on a copied list, because deactivating a state changes the ActiveStates arrays it
 		// was collected from.
-		RootStateMachine.GetAllActiveStates(Active);
+		Scope.GetAllActiveStates(Active);
 		for (FSMState_Base* State : Active)
 			if (!(State->IsStateMachine() && Owners.Contains(State)))
 				RequestActivation(State, false, false);
@@ -400,7 +484,8 @@
 void USMInstance::SwitchActiveStateByQualifiedName(const FString& InFullPath, bool bDeactivateOtherStates)
 {
 	// A path that resolves to nothing leaves the active states alone, whereas passing null on to
-	// SwitchActiveState could end them.
+	// SwitchActiveState could end them. On a referenced instance the path may name an outer state
+	// or one of its own; SwitchActiveState picks the states to end by where the found state lies.
 	if (USMStateInstance_Base* State = GetStateInstanceByQualifiedName(InFullPath))
 		SwitchActiveState(State, bDeactivateOtherStates);
 }
@@ -410,6 +495,13 @@
 // root and returns there.
 void USMInstance::LoadFromState(const FGuid& FromGuid, bool bAllParents, bool bNotify)
 {
+	// Only the primary can resolve the guid, and its root is where the climb has to end. The status
+	// and the event belong there too, so a load gives the same result through either instance.
+	if (ReferenceOwner)
+	{
+		GetPrimaryReferenceOwner()->LoadFromState(FromGuid, bAllParents, bNotify);
+		return;
+	}
 	FGuid Guid = FromGuid;
 	bool bAnnounce = bNotify;
 	// The count bounds the climb, so owner links that form a ring cannot hang the load.
@@ -441,7 +533,8 @@
 void USMInstance::LoadFromMultipleStates(const TArray<FGuid>& FromGuids, bool bNotify)
 {
 	// Parents are not climbed here, so the list has to name each machine that should also begin
-	// from a given state. Invalid guids are passed over.
+	// from a given state. Invalid guids are passed over. On a referenced instance LoadFromState
+	// sends each guid on to the primary.
 	for (const FGuid& Guid : FromGuids)
 		if (Guid.IsValid())
 			LoadFromState(Guid, false, bNotify);
@@ -453,8 +546,8 @@
                                                  bool bRequirePreviousStateActive)
 {
 	if (ReferenceOwner)
-		return GetPrimaryReferenceOwner()->EvaluateAndFindTransitionChain(InFirstTransitionInstance, OutTransitionChain,
-		                                                                  OutDestinationState, true);
+		return GetPrimaryReferenceOwner()->EvaluateAndFindTransitionChain(
+		    InFirstTransitionInstance, OutTransitionChain, OutDestinationState, bRequirePreviousStateActive);
 	// Outputs are cleared before the checks, so a false return from them leaves an empty chain and
 	// no destination. Nothing is taken by this method; it only builds the chain and reports it.
 	OutTransitionChain.Reset();
